When the tool refuses a section header record or a data packet during an upload, it answers NAK and writes nothing to the information log. A technician whose upload fails therefore cannot tell a silent receiver from a damaged unit, or see how far the transfer got. Please have the log say why the unit was refused: none came in time, it came damaged, or the record's checksum is wrong. It should also give the block, the position in the block's data for a packet, and the count of failures in a row. A wait that ends because the run is stopped should log none of this.

ReceiveSectionHeader returns a bare false both when no record is taken and when RecordChecksumValid rejects one. ReceiveDataPacket does the same with PacketOutcome::Refused, for a missing packet and for one that fails DataPacketValid. The caller then sends a NAK and raises failures, and nothing on these paths reaches the information log. The reason for a refusal is known only at the point where the function returns, and it is lost there.

The cause sits partly in the wait itself. ReceiveWithin reduces the outcome to a bool, so a damaged packet and a timeout look identical to this code. ReceiveUnit, which the link layer also offers, returns a WaitResult with Taken, Damaged, Nothing and Stopped, and that is exactly the distinction I need. I call it through a small helper, TakeUnit, with DeadlineAfter(polls) as the deadline. ReceiveWithin is probably just this call compared with Taken, so the waiting time should stay as it is, but I still have to check that in the link code.

The reason and the position are known in different places. The two receive functions know why a unit was refused but have no block number, while ReceiveSections knows the block, the bytes still due and the failure count. Passing the block down would change signatures that the header declares. Returning a reason would mean another outcome type there, and the header stays as it is. So I log two short lines per refusal: the receive function gives the reason, and LogRefusal, called from ReceiveSections, gives the position. I keep the return values as they are.

Take a block 2 of 9 whose record announces 2048 bytes in dataLength, with one packet of 1020 bytes already written and no failures counted. If the next packet arrives damaged, the present lines send a NAK, set failures to 1 and log nothing. With the new lines the log reads "Data packet: came damaged." and then "Block 2 of 9: data packet at byte 1020 of 2048 refused, failure 1 of 10 in a row." The position is record.dataLength minus remaining, and it is correct because a refused packet leaves remaining untouched.

Now take a receiver that goes silent before the record of block 3. ReceiveSections waits 1001 polls for a record, and a poll stands for a millisecond. Today the wait ends, a NAK goes out and the log gains no line. The new lines give "Section header record: none came within 1001 ms." followed by "Block 3 of 9: section header record refused, failure 1 of 10 in a row." If the record does arrive but its checksum is wrong, the first line says "Section header record: its checksum does not match." instead.

Stopping needs care, because a stopped wait also comes back as a failure. Logging that as a refusal would blame the receiver for something the user did. TakeUnit is therefore silent for WaitResult::Stopped, and LogRefusal returns early when Stopped is true. I call LogRefusal after SendNak, so a port that vanishes while the NAK is written also produces no position line. The counting and the NAK itself do not change.

The number in the position line is the failures counter as it stands, not a separate tally. That counter can already be above zero before the first refusal, since SendAckPersistently may set it to 1 after a failed ACK. A first refusal may then read "failure 2 of 10", which is accurate, because the counter is what decides when the run gives up. The Repeat case does not raise failures and sends no NAK, so I leave it out of these messages.

A test should feed a record with a wrong checksum, a damaged packet and a silent line, and check the pair of log lines for each. It should also pin the byte position after at least one accepted packet, and confirm that a stop during a wait adds neither line. Existing tests that compare the whole information log after a refusal, if there are any, would notice the extra lines, so that is worth checking as well.

@@ -36,6 +36,40 @@
     return false;
 }
 
+// How the information log names the units of a block.
+constexpr const char* kRecordName = "Section header record";
+constexpr const char* kPacketName = "Data packet";
+
+// Takes the unit this wait expects. When none is taken the information log says why,
+// so that a silent receiver can be told from a bad line; a stopped wait logs nothing.
+bool TakeUnit(RunContext& ctx, link::UnitWait wait, const std::string& name,
+              std::span<std::uint8_t> unit, int polls) {
+    switch (link::ReceiveUnit(ctx.link, wait, unit, link::DeadlineAfter(polls))) {
+        case link::WaitResult::Taken:
+            return true;
+        case link::WaitResult::Damaged:
+            ctx.ui.AppendInfo(name + ": came damaged.");
+            return false;
+        case link::WaitResult::Nothing:
+            ctx.ui.AppendInfo(name + ": none came within " + std::to_string(polls) + " ms.");
+            return false;
+        case link::WaitResult::Stopped:
+            return false;
+    }
+    return false;
+}
+
+// Says which unit was answered with NAK and how near the run is to giving up.
+void LogRefusal(RunContext& ctx, const std::string& unit, std::uint32_t block, int failures) {
+    if (link::Stopped(ctx.link)) {
+        return;  // the run is ending: the receiver is not to blame
+    }
+    ctx.ui.AppendInfo("Block " + std::to_string(block) + " of " +
+                      std::to_string(ctx.sectionCount) + ": " + unit + " refused, failure " +
+                      std::to_string(failures) + " of " + std::to_string(link::kUnitAttempts) +
+                      " in a row.");
+}
+
 std::uint64_t PlannedBytes(std::uint8_t type) {
     std::uint64_t total = 0;
     for (const FlashBlock& block : FlashBlockTable(type)) {
@@ -49,10 +83,11 @@
 bool ReceiveSectionHeader(RunContext& ctx, File& file, int polls, std::uint64_t recordOffset,
                           ReceivedRecord& received) {
     dld::SectionRecord record{};
-    if (!link::ReceiveWithin(ctx.link, link::UnitWait::Record, record, polls)) {
+    if (!TakeUnit(ctx, link::UnitWait::Record, kRecordName, record, polls)) {
         return false;
     }
     if (!dld::RecordChecksumValid(record)) {
+        ctx.ui.AppendInfo(std::string(kRecordName) + ": its checksum does not match.");
         return false;
     }
     const std::uint32_t dataLength = dld::RecordDataLength(record);
@@ -69,12 +104,13 @@
 PacketOutcome ReceiveDataPacket(RunContext& ctx, File& file, int polls, std::size_t q,
                                 std::uint64_t& dataOffset) {
     link::DataPacket packet{};
-    if (!link::ReceiveWithin(ctx.link, link::UnitWait::Packet, packet, polls)) {
+    if (!TakeUnit(ctx, link::UnitWait::Packet, kPacketName, packet, polls)) {
         return PacketOutcome::Refused;
     }
     // A packet damaged on the line is refused before its sequence number is judged: a
     // damaged number must neither pass as a repeat nor move the count on.
     if (!link::DataPacketValid(packet)) {
+        ctx.ui.AppendInfo(std::string(kPacketName) + ": came damaged.");
         return PacketOutcome::Refused;
     }
     auto& last = ctx.upload.lastSequence;
@@ -117,6 +153,7 @@
             }
             ++failures;
             link::SendNak(ctx.link);
+            LogRefusal(ctx, "section header record", block, failures);
             continue;
         }
         failures = 0;
@@ -156,6 +193,11 @@
                     link::SendNak(ctx.link);
                     more = true;
                     ++failures;
+                    LogRefusal(ctx,
+                               "data packet at byte " +
+                                   std::to_string(record.dataLength - remaining) + " of " +
+                                   std::to_string(record.dataLength),
+                               block, failures);
                     break;
                 case PacketOutcome::WriteFailed:
                     return false;
